When FirstDifference finds an array that does not match, it gives one entry, or just two lengths, and stops. Whoever compares baked data with a fresh computation cannot tell a last-bit rounding drift in one target from a wholly different sculpture. For a differing array, the text should also say how many entries differ, how far apart float entries are at most, where arrays of unequal length first disagree, and which later arrays differ too. The existing wording should stay at the start of the text. Equal data must still give an empty result, and a differing setting is still reported alone.

FirstDifference compares two LevelPrecomputedInfos, and its only output is one piece of text. For the arrays, that text comes from FirstDifferentEntry, which returns as soon as two entries have different bytes. It returns even sooner when the vectors have different lengths, because then it does not look at a single entry. FirstDifference passes the first non-empty text straight on, so the arrays after it are never compared.

That is enough to know that something is wrong, but not to know what. The baker compares a fresh computation with the baked data, and a person has to judge from the text whether the baked file is stale or whether a float operation came out one bit different. Both cases look the same today: one index with two values. The entry that happens to come first may also be the least telling one.

Take two sets with 64 targets, where entry 3 is expected to be (0, 1, 0) and is (0, 1.5, 0), while entry 10 is expected to be (0, 2, 0) and is (0, 2.25, 0). The present text is "targetPositions[3]: (0, 1.5, 0) where (0, 1, 0) was expected". Entry 10 goes unmentioned. If the averaged normals in insideMeshColors differ as well, that goes unmentioned too, although CreateMesh reads those colours when it places the targets, so they are probably the cause.

With the new lines the same input gives the same beginning, followed by "; 2 of 64 entries differ, by at most 0.5". If the colours differ, the text then ends in "; also different: insideMeshColors". This separates the cases: a tiny gap in a few entries points to rounding, while a large gap in most entries, with several arrays named, points to another sculpture or another algorithm.

The length case has the same weakness. Suppose sortedTrianglesTotal should hold (0, 1, 2) and (0, 2, 3), but holds only (0, 1, 2). Today the text is "sortedTrianglesTotal: 1 entries where 2 were expected". It will go on with "; the first 1 are the same", so the order was merely cut short. If the single entry is (0, 2, 3) instead, the text goes on with "; sortedTrianglesTotal[0]: (0, 2, 3) where (0, 1, 2) was expected; 1 of 1 entries differ", so the order departs from its very start.

To get there, FirstDifferentEntry walks the entries that both vectors have, up to the smaller of the two sizes, and remembers the first mismatch, the number of mismatches and the largest gap. It builds the text only afterwards. When one of the vectors is empty there is nothing in common to talk about, so the text stays at the two lengths.

I keep the byte comparison and move it, with its comment, into SameBits, because two places now need it: the walk over the first differing array and the check of the later ones. Using the == of the entry types for the later arrays would be shorter. However, 0.0 and -0.0 would then count as equal in a later array and as different in the first one, and an array holding a NaN would never match itself.

The gap is the largest absolute difference between matching components over all differing entries. I prefer this to a Euclidean distance, because it works the same way for a glm::vec3 and for the four channels of an engine::Color, and it stays in the units that the printed values use. If an entry differs only in the sign of a zero, the gap is 0, which is a correct and useful thing to read next to a count of 1.

NaN needs care here. With std::max the result would depend on the argument order, and std::fmax would drop the NaN altogether, so an entry that turned into NaN could be reported with a gap of 0. Wider therefore lets a NaN win over any number, and the text then says nan. Only differing entries are measured, so a NaN that has the same bits on both sides in an otherwise equal entry does not disturb the figure.

Vertex indices and Triangle entries get no gap. The distance between index 5 and index 900 says nothing about how wrong a triangle is, and a number there would invite a false reading. WidestGap simply has no overload for them, and a requires-expression in the template decides whether the gap is computed and printed. The template already relies on C++20-era code around it, since the engine's headers use concepts, so this brings in no newer language version.

In FirstDifference the chain of if statements becomes one generic lambda called once per array, in the same order as before. While no difference has been found, it asks FirstDifferentEntry for the full description. After that it only checks the remaining arrays for equality and collects their names. I considered describing every differing array in full, but the function promises the first difference, and six long descriptions would bury it. The names alone are enough to see which of the preparation steps are affected.

The settings keep their early returns. Another resolution changes the array lengths anyway, so listing the arrays after it would only repeat the consequence. I extend the comment there to say that a differing setting is reported alone, because this is now a deliberate contrast to the arrays.

For callers the signature and the meaning of std::nullopt stay as they are. The texts become longer, but only at the end: an entry mismatch still starts with the array name, the index in brackets and both values, and a length mismatch still starts with the two counts. Tests that look for "targetPositions[3]: " or "sortedTrianglesTotal: " inside the text therefore still find it. For equal data each array is still walked once. Only after a mismatch is more read than today, and that hardly matters for a diagnostic.

A test should pin down the count and the gap for two changed targets, with the first one named. It should also cover an order shortened at its end and one that departs at entry 0, a change in both targetPositions and insideMeshColors that names the second after the first, and a zero whose sign flipped, reported as different by at most 0. A target set to NaN against a finite one should show nan as the gap. Finally, a changed seed together with a changed target should mention only the seed.

@@ -2,11 +2,13 @@
  * Computes a level's carving data from a sculpture mesh and compares two sets of such data.
  * PrepareLevel loads a SculptMeshState with the mesh's buffers and passes it through three steps
  * in turn: averaged normals, block with targets, repaint order. What they produce is then gathered
- * into a LevelPrecomputedInfos. FirstDifference goes from the settings to the arrays and stops at
- * the first mismatch.
+ * into a LevelPrecomputedInfos. FirstDifference goes from the settings to the arrays and describes
+ * the first field that differs; when that is an array, it also names the later arrays that differ.
  */
 #include "carving/level_preparation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -37,6 +39,12 @@
     out << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
     return out.str();
 }
+std::string Describe(float f) {
+    std::ostringstream out;
+    out.precision(9);
+    out << f;
+    return out.str();
+}
 std::string Describe(std::int32_t i) {
     return std::to_string(i);
 }
@@ -44,22 +52,66 @@
     return '(' + std::to_string(t.v1) + ", " + std::to_string(t.v2) + ", " + std::to_string(t.v3) + ')';
 }
 
-// Compares the lengths first, so that the loop can index both vectors by the expected size. With
-// two entries expected and one given, the text ends in "1 entries where 2 were expected".
+// Bytes are compared, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN with the
+// same bits. T must therefore have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+template <class T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits<T>);
+}
+
+// The larger of two gaps. A NaN wins over any number, so that it cannot pass for a small gap.
+float Wider(float a, float b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+// The largest gap between matching components. Indices have no overload: how far apart two of them
+// are says nothing about the mesh.
+float WidestGap(const glm::vec3& a, const glm::vec3& b) {
+    return Wider(Wider(std::abs(a.x - b.x), std::abs(a.y - b.y)), std::abs(a.z - b.z));
+}
+float WidestGap(const engine::Color& a, const engine::Color& b) {
+    return Wider(WidestGap(glm::vec3(a.r, a.g, a.b), glm::vec3(b.r, b.g, b.b)), std::abs(a.a - b.a));
+}
+
+// Describes the first entry that differs and how much of the array does. Of arrays of different
+// lengths, the entries that both have are compared: with two entries expected and only the first
+// given, the text ends in "1 entries where 2 were expected; the first 1 are the same".
 template <class T>
 std::optional<std::string> FirstDifferentEntry(const char* name, const std::vector<T>& expected,
                                                const std::vector<T>& actual) {
+    constexpr bool hasGap = requires(const T& entry) { WidestGap(entry, entry); };
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    [[maybe_unused]] float gap = 0.0f;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (SameBits(expected[i], actual[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if constexpr (hasGap)
+            gap = Wider(gap, WidestGap(expected[i], actual[i]));
+    }
+
+    std::string text;
     if (expected.size() != actual.size())
-        return std::string(name) + ": " + std::to_string(actual.size()) + " entries where " +
+        text = std::string(name) + ": " + std::to_string(actual.size()) + " entries where " +
                std::to_string(expected.size()) + " were expected";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Bytes are compared, not values: 0.0 and -0.0 count as different, and a NaN matches a NaN
-        // with the same bits. T must therefore have no padding.
-        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
-            return std::string(name) + "[" + std::to_string(i) + "]: " + Describe(actual[i]) + " where " +
-                   Describe(expected[i]) + " was expected";
+    if (differing > 0) {
+        text += (text.empty() ? "" : "; ") + std::string(name) + "[" + std::to_string(first) + "]: " +
+                Describe(actual[first]) + " where " + Describe(expected[first]) + " was expected; " +
+                std::to_string(differing) + " of " + std::to_string(common) + " entries differ";
+        if constexpr (hasGap)
+            text += ", by at most " + Describe(gap);
+    } else if (!text.empty() && common > 0) {
+        text += "; the first " + std::to_string(common) + " are the same";
     }
-    return std::nullopt;
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -116,7 +168,7 @@
 
 std::optional<std::string> FirstDifference(const LevelPrecomputedInfos& expected, const LevelPrecomputedInfos& actual) {
     // Settings are compared before arrays: another resolution also changes the array lengths, and
-    // naming the resolution points to the cause.
+    // naming the resolution points to the cause. A setting that differs is reported alone.
     if (expected.resolution != actual.resolution)
         return "resolution: " + std::to_string(actual.resolution) + " where " + std::to_string(expected.resolution) +
                " was expected";
@@ -126,17 +178,25 @@
     if (expected.randomSeed != actual.randomSeed)
         return "randomSeed: " + std::to_string(actual.randomSeed) + " where " + std::to_string(expected.randomSeed) +
                " was expected";
-    if (auto d = FirstDifferentEntry("vertices", expected.vertices, actual.vertices))
-        return d;
-    if (auto d = FirstDifferentEntry("targetPositions", expected.targetPositions, actual.targetPositions))
-        return d;
-    if (auto d = FirstDifferentEntry("triangles", expected.triangles, actual.triangles))
-        return d;
-    if (auto d = FirstDifferentEntry("normals", expected.normals, actual.normals))
-        return d;
-    if (auto d = FirstDifferentEntry("insideMeshColors", expected.insideMeshColors, actual.insideMeshColors))
-        return d;
-    return FirstDifferentEntry("sortedTrianglesTotal", expected.sortedTrianglesTotal, actual.sortedTrianglesTotal);
+
+    // The first array that differs is described, the ones after it are only named.
+    std::optional<std::string> difference;
+    std::string later;
+    const auto compare = [&](const char* name, const auto& expectedEntries, const auto& actualEntries) {
+        if (!difference)
+            difference = FirstDifferentEntry(name, expectedEntries, actualEntries);
+        else if (!SameEntries(expectedEntries, actualEntries))
+            later += (later.empty() ? "; also different: " : ", ") + std::string(name);
+    };
+    compare("vertices", expected.vertices, actual.vertices);
+    compare("targetPositions", expected.targetPositions, actual.targetPositions);
+    compare("triangles", expected.triangles, actual.triangles);
+    compare("normals", expected.normals, actual.normals);
+    compare("insideMeshColors", expected.insideMeshColors, actual.insideMeshColors);
+    compare("sortedTrianglesTotal", expected.sortedTrianglesTotal, actual.sortedTrianglesTotal);
+    if (difference)
+        *difference += later;
+    return difference;
 }
 
 }  // namespace carving
